The player can be told to stop at a chosen forward or reverse end time instead of at the limits of the movie, but the tests never set one, so a break in that feature would go unnoticed. Please cover both directions: play stops at the chosen time, the end is reported once, playing up to the forward end again reports it again, and a negative value restores the movie's own limits. The existing reverse test should also confirm that the player stays stopped and reports its end only once, as the forward test does for the report.

MoviePlayer declares SetForwardPlaybackEndTime and SetReversePlaybackEndTime, and says that a negative value clears them so that the item's duration and 0 are the ends again. The tests reach an end in two places, forwards at 3 s and backwards at 0, and both are the movie's own limits. If a chosen end time were ignored, or if clearing it did nothing, these tests would still pass.

The existing end checks also differ in strength. The forward test waits for the end and then runs the clock 2 s further in twenty steps of 0.1 s, reading the time and serving the run loop, before it expects ends to be 1. The reverse test waits until ends is above 0 and checks for 1 straight away. A second report posted a moment later would arrive after the last check and go unseen.

Even the forward loop discards the time it reads with a cast to void. It shows that the report is not repeated, but not that the player stands still. A player that set its rate to 0 and still let its time drift would get through. The value is already being read, so comparing it costs nothing.

I therefore move that loop into a fixture helper, RunPastEnd, which remembers the time at which the player stopped, advances the same twenty steps and expects that time after each one. It then expects a rate of 0. The count of reports stays with the calling test, because only the test knows how many arrivals it has caused. The forward test keeps its expectation that ends is 1, right after the helper returns.

In the reverse test the helper goes between the wait and the two existing expectations. Suppose a faulty player reports the start once, and then once more when the clock moves on. Under the present lines ends is 1 at the moment it is compared, and the test passes. With the helper, the clock moves 2 s and the run loop is served twenty times first, so ends is 2 when it is compared and the test fails.

For the chosen forward end I use 1.0 s in a 3 s movie, far from both natural limits. The test seeks to 0.5 and plays at rate 1. After an advance of 0.25 s the time should be 0.75 and the rate still 1, which rules out stopping too early. A further 0.251 s would carry uninterrupted play to 1.001, just past the chosen end, and there the player should pause and report. If the setting were ignored, ends would stay at 0 and the wait would give up.

The 1 ms of overshoot follows what the existing tests do to stay clear of clock rounding. I compare the stopping time with 1.0 within 0.002. The header says that the player pauses at the end but does not promise an exact value, so I leave room for the overshoot instead of fixing a detail that nobody has stated. The tolerance is still far smaller than one frame at 30 frames per second.

The header promises one end callback per arrival, which has two sides: no repeat while the player rests at the end, and a new report when it gets there again. The forward test therefore makes the trip twice, seeking back to 0.5 in between, and expects ends to equal the number of the trip each time. A player that remembered having reported and never reset that memory would fail on the second trip. I make the double trip in the forward direction only, which keeps the reverse case short.

Clearing needs its own check, because a negative value could be mistaken for an ordinary end time. After seeking back to 0.5 and passing -1, an advance of 1.0 s should give 1.5 with the rate still 1. I read CurrentTime before the rate, since reading the time is what makes the player notice an end. I also wait for frame 45 at 1.5 s, so that the test shows pictures arriving beyond the old end and not just a number growing.

The reverse case mirrors this: seek to 1.5, reverse end at 1.0, rate -1. It reads 1.25 on the way and stops near 1.0 after another 0.251 s. Once cleared, the same start and an advance of 1.0 s lead to 0.5 and frame 15, with the rate still -1. This also guards against a sign mistake, where a reverse end is compared as if play were moving forwards.

I do not check which frame is on show at the chosen end. Pausing tells the item to decode nothing more, so after jumps of a quarter second the frame due at 1.0 may not have been decoded yet. Expecting frame 30 there could make the test depend on decoding speed. The frame checks sit where play is still running and the decoder can catch up, because the fake clock stands still during the wait.

One test parameterised over direction would be shorter, but the start times, signs and expected frames all differ, and a failure would be harder to read. Two plain tests suit the rest of the fixture better. The comments need small changes too: the fake clock is no longer moved by the test bodies alone, and the opening description should say that a test may choose its own end time. The tests rely only on calls that the player already declares, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * by advancing a fake clock, while opening, seeking and decoding take real time, which WaitFor
  * spends running the thread's run loop. The usual order is therefore to load an item until its
  * status is known, seek and wait, set a rate, then alternate between advancing the clock and
- * waiting for the frame due at that moment.
+ * waiting for the frame due at that moment. Play ends at the limits of the movie unless a test sets
+ * an end time of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,8 +97,20 @@
         EXPECT_TRUE(WaitFor([&] { return item->IsIdle(); }));
         return FrameAt(player, player->CurrentTime());
     }
-    // Stands still unless a test calls Advance, so a slow decode cannot make the player miss a
-    // frame.
+    // For a player that has reached an end: runs the clock 2 s on, reading the time and serving the
+    // run loop, and expects it to stay paused where it stopped. The caller checks its count of end
+    // callbacks afterwards, when a repeated one has had the chance to arrive.
+    void RunPastEnd(MoviePlayer* player) {
+        double stopped = player->CurrentTime();
+        for (int i = 0; i < 20; ++i) {
+            fClock.Advance(0.1);
+            EXPECT_DOUBLE_EQ(player->CurrentTime(), stopped);
+            RunLoop::Current()->RunInMode(kRunLoopDefaultMode, 0, false);
+        }
+        EXPECT_EQ(player->Rate(), 0);
+    }
+    // Stands still unless a test or RunPastEnd advances it, so a slow decode cannot make the player
+    // miss a frame.
     testsupport::FakeClock fClock;
 };
 
@@ -215,13 +228,8 @@
     fClock.Advance(0.001);  // past 3 s whatever the clock's rounding
     ASSERT_TRUE(WaitFor([&] { return player->CurrentTime() >= 3 - 1e-9 && ends > 0; }));
     EXPECT_EQ(player->Rate(), 0);
-    // Runs the clock 2 s past the end, reading the time and serving the run loop, to show that the
-    // end is reported once only.
-    for (int i = 0; i < 20; ++i) {
-        fClock.Advance(0.1);
-        (void)player->CurrentTime();
-        RunLoop::Current()->RunInMode(kRunLoopDefaultMode, 0, false);
-    }
+    // The end is reported once only, however long the clock runs on.
+    RunPastEnd(player.get());
     EXPECT_EQ(ends, 1);
 }
 
@@ -237,6 +245,36 @@
         EXPECT_NEAR(t, i * 2 / 30.0, 1e-6);
         ASSERT_TRUE(WaitFor([&] { return FrameAt(player.get(), t) == 2 * i; })) << i;
     }
+}
+
+TEST_F(MoviePlayerTest, ForwardEndTimeStopsPlayOncePerArrivalUntilCleared) {
+    Ref<MoviePlayer> player = PlayerWith("bars.mp4");
+    int ends = 0;
+    player->SetEndCallback(CountEnd, &ends);
+    player->SetForwardPlaybackEndTime(1.0);
+    // Playing up to the same end a second time is a new arrival and is reported again.
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        SeekAndWait(player.get(), 0.5);
+        player->SetRate(1);
+        fClock.Advance(0.25);
+        EXPECT_NEAR(player->CurrentTime(), 0.75, 1e-6);
+        EXPECT_EQ(player->Rate(), 1);
+        fClock.Advance(0.251);  // 1 ms past the end time
+        ASSERT_TRUE(WaitFor([&] { return (void)player->CurrentTime(), ends >= arrival; }));
+        EXPECT_NEAR(player->CurrentTime(), 1.0, 0.002);
+        RunPastEnd(player.get());
+        EXPECT_EQ(ends, arrival);
+    }
+    // A negative time clears the end, so play runs on through 1 s.
+    SeekAndWait(player.get(), 0.5);
+    player->SetForwardPlaybackEndTime(-1);
+    player->SetRate(1);
+    fClock.Advance(1.0);
+    EXPECT_NEAR(player->CurrentTime(), 1.5, 1e-6);
+    ASSERT_TRUE(WaitFor([&] { return FrameAt(player.get(), 1.5) == 45; }));
+    EXPECT_EQ(player->Rate(), 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(MoviePlayerTest, ReversePlayDescendsToTheStartAndEnds) {
@@ -263,6 +301,7 @@
     fClock.Advance(1.0 / 30 + 0.001);
     // The comma expression reads the current time on every poll and then tests ends alone.
     ASSERT_TRUE(WaitFor([&] { return (void)player->CurrentTime(), ends > 0; }));
+    RunPastEnd(player.get());
     EXPECT_EQ(player->Rate(), 0);
     EXPECT_EQ(ends, 1);
 }
@@ -289,4 +328,30 @@
     }
 }
 
+TEST_F(MoviePlayerTest, ReverseEndTimeStopsPlayUntilCleared) {
+    Ref<MoviePlayer> player = PlayerWith("bars.mp4");
+    int ends = 0;
+    player->SetEndCallback(CountEnd, &ends);
+    player->SetReversePlaybackEndTime(1.0);
+    SeekAndWait(player.get(), 1.5);
+    player->SetRate(-1);
+    fClock.Advance(0.25);
+    EXPECT_NEAR(player->CurrentTime(), 1.25, 1e-6);
+    EXPECT_EQ(player->Rate(), -1);
+    fClock.Advance(0.251);  // 1 ms past the end time
+    ASSERT_TRUE(WaitFor([&] { return (void)player->CurrentTime(), ends >= 1; }));
+    EXPECT_NEAR(player->CurrentTime(), 1.0, 0.002);
+    RunPastEnd(player.get());
+    EXPECT_EQ(ends, 1);
+    // Cleared, the end is the start of the movie again and play runs back through 1 s.
+    SeekAndWait(player.get(), 1.5);
+    player->SetReversePlaybackEndTime(-1);
+    player->SetRate(-1);
+    fClock.Advance(1.0);
+    EXPECT_NEAR(player->CurrentTime(), 0.5, 1e-6);
+    ASSERT_TRUE(WaitFor([&] { return FrameAt(player.get(), 0.5) == 15; }));
+    EXPECT_EQ(player->Rate(), -1);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
